The simulated home accepts `scene.turn_on`, but a scene there never changes another entity: activation only records the time. Clients that set up scenes at run time therefore have nothing to work against. Please support `scene.apply`, which puts the entities listed under `entities` into the given states at once, and `scene.create`, which makes a scene from a `scene_id` and such a list. Turning on a created scene should then apply its states. Bad data must be refused before anything changes, entities that don't exist should be skipped, and existing scenes must behave as they do now.

In this program a scene is only a clock. `addToggleServices` registers `turn_on` for the `scene` domain with `stampNow` as its behaviour, and `stampNow` writes `timestampNow()` as the state with the entity's own attributes. The same function serves `button.press`, where a timestamp is all there is to report. For a scene it is only half of the job, because a scene exists to put other entities into chosen states.

Take a call to `scene.apply` with `entities` holding `switch.lamp` as `"on"` and `fan.attic` as an object with `state` `"on"` and `percentage` 66. At present the only service registered here for scenes is `turn_on`, so this call probably fails as an unknown service, and neither entity moves. With the new behaviour, `switch.lamp` is written as `"on"` with the attributes it already has, and `fan.attic` is written as `"on"` with `percentage` 66 merged into its attributes.

The second need is a scene that a client makes for itself. Suppose `scene.create` gets `scene_id` `movie` and `entities` with `light.sofa` as an object holding `state` `"on"` and `brightness` 40. Afterwards `scene.movie` exists with the state `"unknown"`, because it has not been activated yet, and its `entity_id` attribute lists `light.sofa`. A following `scene.turn_on` stamps the scene with the current time and then writes `light.sofa` as `"on"` with `brightness` 40. Under the present behaviour `turn_on` would stop after the timestamp, even if such a scene were there.

Both services take the same `entities` data, so one function should read it for both. A value may be a bare state or an object that carries `state` beside the attributes. JSON `true` and `false` become `"on"` and `"off"`, since an unquoted on or off in a YAML source often arrives as a boolean. I turn every accepted value into one shape, with the state text and the attributes kept apart. The code that applies states then never has to tell the input forms apart.

Reading is also where bad data has to stop. A missing `entities` key, a value that is not an object, a malformed entity id and a state that is neither text nor a boolean are all refused through the `schema` functions, as service data is elsewhere in this program. The whole object is read before the first write. If the second of two entries is wrong, the first entity therefore stays as it was, which is easier for a client to reason about than a half-applied scene.

For applying the states I considered forwarding to each domain's `turn_on` and `turn_off`, in the way `homeassistant.turn_on` works. That suits on and off, but a scene may also hold a state such as `"heat"` or `"open"`, and attributes that no single service accepts. Forwarding would need a translation table for each domain. Writing the state directly through `call.write` handles every domain alike and keeps the changes under the call's context.

A direct write has a cost that I accept. Any value that a domain's services keep in `call.memory` is not updated by a scene, so a later plain `turn_on` of an entity may come back with the value its own services last remembered. The entity's visible state and attributes are still exactly what the scene asked for, and those are what clients read.

Attributes are merged over the current ones rather than replacing them. A client that writes only `brightness` does not expect `friendly_name` to vanish. An entity that is not in the store is skipped, because `EntityStore::write` creates unknown entities, and a typing error in a scene would otherwise add a ghost entity to the home. The rest of the list is still applied.

A created scene needs somewhere to keep its states between calls. Placing them in its attributes would expose them to every client, whereas `call.memory` already offers a JSON object per entity id. The presence of the `entities` key there also tells a created scene from one that came with the home. `scene.create` uses this: it may replace a scene it made earlier, but it refuses an id that belongs to any other existing scene. Whether that memory is cleared when the whole store is loaded again still has to be checked. If it is not, a loaded scene with the same id would inherit the old states.

Activation copies the remembered states first, then stamps the scene, and only then applies the states. No read of the scene record follows a write, so it does not matter whether the record is a reference into the store. For a scene without remembered states the copied object is empty and the loop does nothing. Its `turn_on` therefore still writes just the timestamp, with the attributes unchanged. `button.press` keeps using `stampNow` directly.

`transition` stays accepted by `turn_on`, and `scene.apply` accepts it too, so that a client sending a fade time is not refused. Neither service reads it, and states change at once. Three comments need care: the one at the top calls scenes stateless, the one above `stampNow` describes a scene's state as a time, and the one above `addToggleServices` says that `scene.turn_on` only stamps the time. All three have to describe the new behaviour.

Tests should pin down the two examples above, including that an attribute the scene does not name survives. They should also check that a list with one invalid state changes no entity, that an unknown but well-formed id is skipped without being created, and that `false` arrives as `"off"`. For `scene.create`, a second call with the same `scene_id` should replace the states, and a call naming a scene from the home's own data should be refused and leave that scene untouched. Finally, turning on such an existing scene should change that scene alone.

@@ -1,6 +1,7 @@
 // On/off entities: switch, input_boolean, automation, script, fan; the
-// stateless button and scene; and "homeassistant", which passes a call on to
-// each entity's own domain.
+// stateless button; scene, which can also put other entities into given
+// states; and "homeassistant", which passes a call on to each entity's own
+// domain.
 #include "services.h"
 
 #include <QJsonArray>
@@ -237,11 +238,93 @@
 }
 
 // Buttons and scenes have no on/off state: their state is the time they
-// were last pressed or activated.
+// were last pressed or activated ("unknown" for a created scene until then).
 void stampNow(ServiceCall &call, const EntityRecord &entity)
 {
     // The state becomes the current timestamp; the attributes are unchanged.
     call.write(entity.entityId, timestampNow(), entity.attributes);
+}
+
+// Reads "entities" into { id: { state, attributes } }. Each value is a state, or an object with
+// "state" beside the attributes; true and false mean "on" and "off".
+QJsonObject sceneStates(const QJsonObject &data)
+{
+    const QString key = u"entities"_s;
+    schema::require(data, key);
+    if (!data.value(key).isObject())
+        schema::invalid(u"expected a dictionary"_s, key);
+    const QJsonObject entities = data.value(key).toObject();
+    QJsonObject states;
+    for (auto it = entities.begin(); it != entities.end(); ++it) {
+        if (!schema::validEntityId(it.key()))
+            schema::invalid(u"Entity ID "_s + it.key() + u" is an invalid entity ID"_s, key);
+        const QJsonValue value = it.value();
+        QJsonObject attributes = value.toObject();
+        const QJsonValue state = value.isObject() ? attributes.take(u"state"_s) : value;
+        if (!state.isString() && !state.isBool())
+            schema::invalid(u"State for "_s + it.key() + u" should be a string"_s, key);
+        const QString text = state.isBool() ? (state.toBool() ? u"on"_s : u"off"_s) : state.toString();
+        states.insert(it.key(), QJsonObject { { u"state"_s, text }, { u"attributes"_s, attributes } });
+    }
+    return states;
+}
+
+// Writes the states read by sceneStates. Attributes that are not named keep their current values,
+// and entities that do not exist are skipped rather than created.
+void applyStates(ServiceCall &call, const QJsonObject &states)
+{
+    for (auto it = states.begin(); it != states.end(); ++it) {
+        const EntityRecord *entity = call.states.find(it.key());
+        if (!entity)
+            continue;
+        const QJsonObject wanted = it.value().toObject();
+        const QJsonObject named = wanted.value(u"attributes"_s).toObject();
+        QJsonObject attributes = entity->attributes;
+        for (auto attribute = named.begin(); attribute != named.end(); ++attribute)
+            attributes.insert(attribute.key(), attribute.value());
+        call.write(it.key(), wanted.value(u"state"_s).toString(), attributes);
+    }
+}
+
+// Stamps the scene and applies the states it was created with; other scenes have none.
+void activateScene(ServiceCall &call, const EntityRecord &scene)
+{
+    const QJsonObject states = call.memory(scene.entityId).value(u"entities"_s).toObject();
+    stampNow(call, scene);
+    applyStates(call, states);
+}
+
+// Makes scene.<scene_id> and remembers its states for turn_on. Creating it again replaces them,
+// but a scene that did not come from this service is refused.
+void createScene(ServiceCall &call)
+{
+    schema::require(call.data, u"scene_id"_s);
+    const QString sceneId = *schema::string(call.data, u"scene_id"_s);
+    const QString entityId = u"scene."_s + sceneId;
+    if (!schema::validEntityId(entityId))
+        schema::invalid(u"invalid slug "_s + sceneId, u"scene_id"_s);
+    const QJsonObject states = sceneStates(call.data);
+    QJsonObject &memory = call.memory(entityId);
+    if (call.states.contains(entityId) && !memory.contains(u"entities"_s))
+        schema::refuse(u"The scene "_s + entityId + u" already exists."_s);
+    memory.insert(u"entities"_s, states);
+    const QJsonArray members = QJsonArray::fromStringList(states.keys());
+    call.write(entityId, u"unknown"_s,
+        QJsonObject { { u"entity_id"_s, members }, { u"friendly_name"_s, sceneId } });
+}
+
+void addScenes(ServiceRegistry &registry)
+{
+    // transition is accepted but not read: states change at once.
+    registry.addEntityService(u"scene"_s, u"turn_on"_s, { u"transition"_s }, activateScene);
+    ServiceDefinition apply;
+    apply.fields = { u"entities"_s, u"transition"_s };
+    apply.once = [](ServiceCall &call) { applyStates(call, sceneStates(call.data)); };
+    registry.add(u"scene"_s, u"apply"_s, apply);
+    ServiceDefinition create;
+    create.fields = { u"scene_id"_s, u"entities"_s };
+    create.once = createScene;
+    registry.add(u"scene"_s, u"create"_s, create);
 }
 
 // "homeassistant.turn_on" and friends: each entity gets its own domain's service.
@@ -280,8 +363,7 @@
 
 } // namespace
 
-// Registers every service in this file. button.press and scene.turn_on (which accepts transition
-// without reading it) both only stamp the current time.
+// Registers every service in this file. button.press only stamps the current time.
 void addToggleServices(ServiceRegistry &registry)
 {
     addOnOff(registry, u"switch"_s);
@@ -290,7 +372,7 @@
     addScripts(registry);
     addFans(registry);
     registry.addEntityService(u"button"_s, u"press"_s, {}, stampNow);
-    registry.addEntityService(u"scene"_s, u"turn_on"_s, { u"transition"_s }, stampNow);
+    addScenes(registry);
     addHomeAssistant(registry);
 }
 
